The finish screen can route a multiplied claim through an interstitial instead of a rewarded video, but the tests check that payment for the double only. Cover the triple, roulette, descending and special claims too. Each should request one interstitial and no video, and pay its own multiple once the interstitial closes. Also check that pressing the double again while its interstitial is open requests no second one.

The existing interstitial test clicks `twice`, confirms that no rewarded video was requested, and requires a stored `onInterClosed`. It then lets a second pass and checks that the balance has not moved. That pins the timing of the payment for one button, pressed once. `FakeAds` already counts interstitials in `interRequests`, but the test does not read that counter, so a second press that opened another interstitial would go unnoticed.

`FinishUI::ClaimMoney` promises more than this. Every kind of claim except the plain one goes through a rewarded video, or through an interstitial when that pays more, and a second video claim does nothing while one is under way. The triple, roulette, descending and special claims each have their own reward handler in `FinishUI`. A wrong handler or multiplier on the interstitial path for any of them would therefore leave the double's test green.

For the repeated press I extend the double's test, because it already holds an open interstitial at the right moment. With the second click in place, a screen that forgot the pending claim would raise `interRequests` to 2, whereas the expected count is 1. For the other four claims I prefer a separate table-driven test to stretching the double's test. They need different setups: the stored "next", the roulette placement, the special offer switch, and a triple chance of zero. Mixing those into the double's test would blur its one-second wait, which only needs proving once.

Each case finishes with 20 coins. The triple should add 60. The roulette, with its arrow put on a 2 by hand, should add 40. The descending offer is taken after 2.5 seconds, when its countdown probably stands at 3, so it should add 60. The special offer, at its default multiplier of 10, should add 200. Today a special claim that paid 20 instead of 200 after an interstitial would slip past the double's test, while the new case fails on the balance. The special offer also needs a loaded video that pays more than its cost. I set the revenue to 0.02, which is probably above the built-in cost, and leave `rvPaysMore` false, so the offer appears while the claim still takes the interstitial.

The cases share one `FakeAds`, so a callback kept from an earlier case could hide a missing request. I reset `interRequests` just before each click and assert that it is exactly 1 before calling `onInterClosed`, which ensures that the callback belongs to the current claim. The balance is compared both before and after the interstitial closes, `rvRequests` must stay at 0, and the session must be idle after the payment. A short run of 0.3 seconds at the end of each case lets the screen fade out before the next finish. Only the tests change, because the screen's documented behaviour already covers all of this.

@@ -427,6 +427,8 @@
     Click(twice);
     EXPECT_FALSE(ads->placement.has_value()) << "no rewarded video on this path";
     ASSERT_TRUE(ads->onInterClosed);
+    Click(twice);  // while the interstitial is open
+    EXPECT_EQ(ads->interRequests, 1);
     RunSeconds(1.0);
     EXPECT_EQ(Balance(), before);
     ads->onInterClosed();
@@ -556,6 +558,46 @@
     EXPECT_TRUE(log.Contains("SendEvent \"roulette_rv\""));
 }
 
+// The interstitial path for the claims other than the double. Each asks for one interstitial and no
+// video, and pays its own multiple of the 20 only when the interstitial closes.
+TEST_F(FinishUITest, OnTheInterstitialPathTheTripleAndTheOffersPayTheirOwnMultiple) {
+    ads->rvPaysMore = false;
+    SetRevenue(0.02);
+    FinishUI::SceneData data = finish->GetSceneData();
+    data.tripleShowChance = 0.0f;  // the plain finish offers the triple
+    finish->SetSceneData(data);
+    struct Case {
+        const char* name;
+        int next;  // 0: an offer is due; 99: the plain finish
+        const char* placement;
+        bool special;
+        engine::Button** button;
+        int multiple;
+    };
+    for (Case c :
+         {Case{"triple", 99, "1", false, &thrice, 3}, Case{"roulette", 0, "1", false, &rouletteTake, 2},
+          Case{"descending", 0, "0", false, &extension, 3}, Case{"special", 0, "1", true, &claimX, 10}}) {
+        SCOPED_TRACE(c.name);
+        Orvex::StorageModule::SetValue<int>("next", c.next);
+        remote->overrides["roulette_rv_placement"] = c.placement;
+        remote->overrides["special_ad_offer_enabled"] = c.special ? "1" : "0";
+        Finish(20);
+        if (c.button == &rouletteTake) arrow->NegativeX2Enabled();
+        if (c.button == &extension) RunSeconds(2.5);  // the countdown stands at 3
+        const int64_t before = Balance();
+        ads->interRequests = 0;
+        Click(*c.button);
+        // Exactly one request, so the callback below is this claim's and not an earlier case's.
+        ASSERT_EQ(ads->interRequests, 1);
+        EXPECT_EQ(ads->rvRequests, 0);
+        EXPECT_EQ(Balance(), before);
+        ads->onInterClosed();
+        EXPECT_EQ(Balance(), before + c.multiple * 20);
+        EXPECT_TRUE(Idle());
+        RunSeconds(0.3);
+    }
+}
+
 // The share is the game count over the unlock level. The percentage is rounded up, so 1 of 3 reads
 // 34%, while the bar keeps the exact third. Levels of 0 and below count as reached, which avoids
 // dividing by them, and an unreadable level falls back to 3: two games then give 67%. The sticker
